The inflating and unfiltering threads of the PNG decoder share a bare atomic counter that doubles as a failure marker. Its sentinel value, its memory orderings and the waiting on it are written out by hand in three functions, and `inflate_idat` also threads a `bon` flag through both of its loops. A reader has to gather the protocol from all of these places to check it. Put the rules of that exchange in one place and make the inflating loop simpler to follow. Accepted pictures, their pixels and what is left to libpng must stay the same.

The two threads communicate through `produits`, a `std::atomic<size_t>` declared in `decode_png_rvb` and passed by reference to `inflate_idat` and `defiltre_lignes`. It normally holds the number of bytes inflated so far. Once the stream has proved bad it holds `echec`, which is `~size_t(0)`. That is a sound design, because a single variable both releases a waiting reader and tells it why it was released.

The trouble is that no single piece of code states this design. `inflate_idat` has three stores, each with `std::memory_order_release`, and two of them write `echec`. `defiltre_lignes` has its own acquire loop with a yield, followed by a comparison with `echec`. `decode_png_rvb` loads the counter once more and compares it with `brut.size() - 1`, which is an indirect way of asking whether the stream failed. Anyone touching one of these places has to know the other two.

The loops in `inflate_idat` add a second difficulty. They carry `bon` in both loop conditions and set it to false in two branches, one of which also needs a `break`. After the loops, `bon`, `fin` and `sortis` are combined into the verdict. A failed `inflateInit` has its own exit that stores `echec` separately. The flag exists mainly because `inflateEnd` has to run on every path after a successful initialisation, so a direct return from the loop is not possible today.

I put the counter in a small class, `Avancement`, with three operations. `annonce` publishes a byte count with release ordering, `echoue` publishes the sentinel, and `attend` waits with acquire loads until the count is reached and returns false if the stream has failed. The sentinel and the atomic become private, so the other functions can no longer compare with `echec` or choose a memory ordering. The waiting condition stays `< octets`, and since the sentinel is the largest `size_t`, it still ends any wait.

For the inflating, I separate ownership of the `z_stream` from the loop. `inflate_chunks` receives an initialised stream and returns false at the first fault, or `fin && sortis == taille` at the end. `inflate_idat` keeps its role as the thread's entry point: it initialises, calls the loop, calls `inflateEnd` when initialisation succeeded, and reports any failure through one call to `echoue`. This removes `bon` from the loop conditions while keeping the cleanup on every path that needs it.

I considered having `inflate_idat` return a bool and letting `decode_png_rvb` record the failure. That would be worse, because the function is called from two places, the thread's lambda and the `catch` for `std::system_error`, and both would have to repeat the reporting. A mutex with a condition variable would also gather the protocol, but it would replace the yielding wait with a different mechanism and change the cost of the exchange, which a simplification has no reason to do.

The final check in `decode_png_rvb` needs care. The unfiltering may finish every row before the inflating thread has judged the end of the stream, so `bon` alone is not enough. The check runs after `join`, or after the sequential call when no thread could be created. By then the counter holds either the full size or the sentinel. `attend(brut.size() - 1)` therefore returns immediately and is true exactly when today's equality is true. I leave a comment there, because a second wait after the join could otherwise look redundant.

Take a buffer of two rows with `par_ligne` equal to 7, so 14 raw bytes. `fin_ligne` is 8 for the first row and 14 for the second. With a sound stream inflated in one call, `place` is 14, `inflate` returns `Z_STREAM_END` and 14 is published. Today both waits end, and the last load compares 14 with 14 and gives `decodee`. With the class, `attend(8)`, `attend(14)` and the final `attend(14)` all return true, so the result is the same.

Now suppose the same stream is followed by one more byte in the IDAT data. The count 14 is published, and then the next pass of the inner loop finds `fin` set with input left. Today `bon` becomes false and `echec` is stored after `inflateEnd`. In the new form `inflate_chunks` returns false and `inflate_idat` calls `echoue`. In both cases the unfiltering may already have finished both rows successfully, and the check after `join` is what turns the result into `laisse_a_libpng`.

There is one small internal difference. When `inflate` itself returns an error, the present code first publishes the bytes that this call produced and then stores `echec` at the end. The new code goes straight to the failure without that intermediate count. The unfiltering may therefore stop a few rows earlier, but the stream was going to be rejected anyway, so the returned value is the same. Only the partly written pixels of a rejected attempt can differ, and the unfiltering's timing already makes those unpredictable.

Some conditions must be carried over exactly. A call with `place` equal to 0 is still allowed, since the end of the stream may need to be read once all the rows are out. It is a fault only if `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, or if it returns `Z_OK` with input remaining. A stream that stops early still fails on `fin`, and one that ends with too few bytes still fails on `sortis == taille`.

A test should go through `decode_png_rvb`, because the helpers are internal. It should pin down a sound picture giving `decodee` with the expected pixels, then a truncated stream, a stream with a wrong zlib checksum, one with extra data after its end and one with an invalid filter byte, all giving `laisse_a_libpng`. The chunk checksums have to be valid in those files, since the chunk reading probably rejects them earlier otherwise. The case with extra data matters most, because it exercises the check after the join.

@@ -202,30 +202,42 @@
     }
 }
 
-// The rows inflated so far (in bytes), or `echec` once the stream proved bad.
-constexpr size_t echec = ~size_t(0);
-
-// Inflates the IDAT chunks' data into `brut` (exactly its size), telling
-// its progress through `produits`.
-void inflate_idat(const std::vector<Chunk>& idat, unsigned char* brut, size_t taille, std::atomic<size_t>& produits)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        produits.store(echec, std::memory_order_release);
-        return;
-    }
+// The bytes of rows inflated so far, told by the thread that inflates to
+// the one that unfilters behind it.
+class Avancement {
+public:
+    void annonce(size_t octets) { produits.store(octets, std::memory_order_release); }
+    // The stream proved bad: nobody waits any longer.
+    void echoue() { annonce(echec); }
+    // Waits for that many bytes; false once the stream proved bad.
+    bool attend(size_t octets) const
+    {
+        size_t p;
+        while ((p = produits.load(std::memory_order_acquire)) < octets)
+            std::this_thread::yield();
+        return p != echec;
+    }
+
+private:
+    static constexpr size_t echec = ~size_t(0);  // above any count
+    std::atomic<size_t> produits{0};
+};
+
+// Inflates the IDAT chunks' data through `z` into `brut`, telling its
+// progress; false unless the stream ends with the data and fills `brut`.
+bool inflate_chunks(z_stream& z, const std::vector<Chunk>& idat, unsigned char* brut, size_t taille,
+                    Avancement& avancement)
+{
     // A few rows at a time, for the unfiltering to follow closely.
     constexpr size_t pas = size_t(1) << 16;
     size_t sortis = 0;
-    bool fin = false, bon = true;
-    for (size_t k = 0; k < idat.size() && bon; ++k) {
-        z.next_in = const_cast<Bytef*>(idat[k].donnees);
-        z.avail_in = idat[k].longueur;
-        while (z.avail_in > 0 && bon) {
-            if (fin) {
-                bon = false;  // data past the stream's end
-                break;
-            }
+    bool fin = false;
+    for (const Chunk& c : idat) {
+        z.next_in = const_cast<Bytef*>(c.donnees);
+        z.avail_in = c.longueur;
+        while (z.avail_in > 0) {
+            if (fin)
+                return false;  // data past the stream's end
             const size_t place = std::min(pas, taille - sortis);
             z.next_out = brut + sortis;
             z.avail_out = static_cast<uInt>(place);
@@ -234,18 +246,30 @@
             if (r == Z_STREAM_END)
                 fin = true;
             else if (r != Z_OK || (place == 0 && z.avail_in > 0))
-                bon = false;
-            produits.store(sortis, std::memory_order_release);
+                return false;
+            avancement.annonce(sortis);
         }
     }
-    inflateEnd(&z);
-    if (!bon || !fin || sortis != taille)
-        produits.store(echec, std::memory_order_release);
+    return fin && sortis == taille;
+}
+
+// Inflates the IDAT chunks' data into `brut` (exactly its size), telling
+// its progress, or its failure, through `avancement`.
+void inflate_idat(const std::vector<Chunk>& idat, unsigned char* brut, size_t taille, Avancement& avancement)
+{
+    z_stream z{};
+    bool bon = false;
+    if (inflateInit(&z) == Z_OK) {
+        bon = inflate_chunks(z, idat, brut, taille, avancement);
+        inflateEnd(&z);
+    }
+    if (!bon)
+        avancement.echoue();
 }
 
 // Unfilters the rows as they are inflated; false on a bad filter or a bad stream.
 bool defiltre_lignes(unsigned char* brut, size_t par_ligne, int hauteur, unsigned char* bgr,
-                     const std::atomic<size_t>& produits)
+                     const Avancement& avancement)
 {
     const size_t n = par_ligne - 1;
     // The row above (zeros above the first) and this one, unfiltered.
@@ -254,10 +278,7 @@
         // The row and the byte after it (the next row's filter byte, or the
         // buffer's last, which the inflating leaves as it is).
         const size_t fin_ligne = std::min((size_t(y) + 1) * par_ligne + 1, size_t(hauteur) * par_ligne);
-        size_t p;
-        while ((p = produits.load(std::memory_order_acquire)) < fin_ligne)
-            std::this_thread::yield();
-        if (p == echec)
+        if (!avancement.attend(fin_ligne))
             return false;
         if (!defiltre(brut + size_t(y) * par_ligne, haut.data(), n, sortie.data(), bgr + size_t(y) * n))
             return false;
@@ -313,8 +334,7 @@
     // One byte more: a row's last pixel is read four bytes at a time.
     OctetsBruts brut(static_cast<size_t>(brut_taille) + 1);
     brut.back() = 0;
-    std::atomic<size_t> produits{0};
-    bool bon = true;
+    Avancement avancement;
     const int h = static_cast<int>(hauteur);
     // One thread inflates, another unfilters behind it. A thread of its
     // own rather than an OpenMP team: a process that forks after its first
@@ -322,13 +342,14 @@
     // and a picture is often read before a fork.
     std::thread inflation;
     try {
-        inflation = std::thread([&] { inflate_idat(idat, brut.data(), brut.size() - 1, produits); });
+        inflation = std::thread([&] { inflate_idat(idat, brut.data(), brut.size() - 1, avancement); });
     } catch (const std::system_error&) {
-        inflate_idat(idat, brut.data(), brut.size() - 1, produits);  // no thread to be had: in turn
-    }
-    bon = defiltre_lignes(brut.data(), par_ligne, h, image.bgr.data(), produits);
+        inflate_idat(idat, brut.data(), brut.size() - 1, avancement);  // no thread to be had: in turn
+    }
+    const bool bon = defiltre_lignes(brut.data(), par_ligne, h, image.bgr.data(), avancement);
     if (inflation.joinable())
         inflation.join();
-    return bon && produits.load(std::memory_order_acquire) == brut.size() - 1 ? ResultatPngRvb::decodee
-                                                                            : ResultatPngRvb::laisse_a_libpng;
-}
+    // The last rows may have been unfiltered before the stream's end was
+    // judged; the verdict is in by now, and this does not wait.
+    return bon && avancement.attend(brut.size() - 1) ? ResultatPngRvb::decodee : ResultatPngRvb::laisse_a_libpng;
+}
